Weekdays and day numbers are wrong at the edges of the calendar that CDate claims to cover. GetTotalDays gives 1 for both 0000-12-31 and 0001-01-01, so GetDaysDiff sees no day between them. GetDayOfWeek(0, 1, 1) says Sunday where the proleptic Gregorian calendar has Saturday, and month 0 of 2024 is read as December 2024, not December 2023. Day numbers and weekdays should be right for year 0 and earlier, and weekdays should accept months outside 1..12 as GetTotalDays does. An unset date, read as 0, 0, 0, follows the same rules. Results for ordinary dates must stay.

GetDayOfWeek and GetTotalDays each carry their own closed formula, and both fail for the same reason. They divide a year by 4, 100 and 400 with the plain C++ operator, which truncates towards zero. The leap day terms need division that rounds down. The two agree while the dividend is zero or positive, so ordinary dates come out right, but they part as soon as the year used in the formula is negative and not an exact multiple of the divisor.

In GetTotalDays that year is y1, which is y minus 1, so the trouble already starts in year 0. For 0000-12-31, y1 is -1, and -1 / 4, -1 / 100 and -1 / 400 all give 0. The sum is -365 plus 334 for the days before December, plus 1 for the leap day, plus 31, which is 1. The date 0001-01-01 also gives 1, and that is the value the header documents. Two consecutive days share a number, and GetDaysDiff, which subtracts two such counts, returns 0 instead of 1.

In GetDayOfWeek the year is only moved back for January and February, so in year 0 those two months are affected. For 0000-01-01, y is -1, q is 0, r is -1 and k is 11. The sum is 1 + 28 - 1, which is 28, and the remainder by 7 is 0, meaning Sunday. The correct day is a Saturday. The existing comment says the final "+ 7" takes care of years before zero. It does bring a negative remainder back into 0 to 6, but it cannot repair a leap day count that is already off by one.

GetDayOfWeek has a second weakness in its month handling. The expression for k wraps the month modulo 12, but the year is adjusted only when the month is exactly 1 or 2. Month 0 therefore becomes December of the given year instead of the year before. GetDayOfWeek(2024, 0, 1) computes 1 + 25 + 24 + 6 + 5 - 40, which is 21, so it returns 0, the Sunday of 2024-12-01. The intended date is 2023-12-01, a Friday. Month 13 happens to come out right, because January of the next year uses the given year in this formula, whereas month 15 lands on March of the wrong year. For a month below -9, the remainder in k turns negative and the mapping breaks down altogether.

One remedy is to patch each formula with a division that rounds down and to add NormaliseMonth to the weekday. That would work, but it keeps two separate leap year calculations that must agree with each other and with DaysFromCivil, and this disagreement is exactly what went wrong. DaysFromCivil already counts days for any year, and its own comment explains that the "- 399" makes the division round down. I prefer to derive both results from that single count.

The link between the two numberings is a constant offset. DaysFromCivil has 1970-01-01 as day 0, while GetTotalDays has 0001-01-01 as day 1, which makes 1970-01-01 day 719163. I put that number in a named constant in place of kDaysBefore, which has no reader left once GetTotalDays stops summing month lengths. Leaving the table behind would only invite an unused variable warning.

A small internal helper normalises the month, calls DaysFromCivil and adds the offset. A second helper turns a day number into a weekday. Because 0001-01-01 is a Monday and has number 1, the remainder by 7 is the weekday itself, with 0 for Sunday. Day numbers below 1 exist now in earnest, so the "+ 7" for a negative remainder remains necessary, and here it is sufficient because the count itself is exact.

DaysFromCivil is documented for a valid date, and I have to relax that. GetTotalDays accepts a day beyond its month: CDate(20241340) must count the same as CDate(20250209), and a test in the program relies on it. The day should enter the formula as a plain addend, so a day of 40 or 0 simply counts further or less far. The month is different, because the day-of-year term assumes 1 to 12. The comment should state both halves, so that the next caller knows to normalise first.

With the new code, 0000-12-31 gets number 0 and 0001-01-01 keeps 1, so GetDaysDiff returns 1. The date 0000-01-01 gets -365, whose remainder by 7 is -1, and adding 7 gives 6, a Saturday. GetDayOfWeek(2024, 0, 1) resolves to 2023-12-01 with number 738855 and returns 5. A familiar date such as 2024-01-01 has number 738886 and still returns 1.

An unset date derives 0, 0, 0 and is not treated specially in these functions today. It reads as day 0 of December in year -1, so its day number moves from -396 to -397 and its weekday from 4 to 2. I do not add a special case, since these values only follow the calendar rule. As far as I know, the business day code uses the weekday while stepping from a set date, so it should benefit only for odd dates and behave as before for normal ones.

Range is not a concern. The helpers work in 64 bits, so any int year, month or day passed to GetDayOfWeek is safe. GetTotalDays still narrows to int, but a CDate derives its fields from eight characters of text, which keeps the year within four digits and the result far inside the int range.

A test should pin the boundary from both sides: the numbers 0 and 1 for the two days around the start of year 1, and a difference of 1 between them. It should check the weekday of 0000-01-01, and a few months outside the range, namely 0, 15 and something like -10, against the same date written with a normal month. A walk day by day through years 0 and 1, checking that the number rises by one and the weekday advances by one, would catch any rounding slip. The existing checks on modern dates guard the rest.

@@ -1,5 +1,7 @@
 // CDate calendar arithmetic in the proleptic Gregorian calendar. Internally
-// in 64 bits, so that no day, month or year count can overflow.
+// in 64 bits, so that no day, month or year count can overflow. Weekdays and
+// day numbers both come from the day count of DaysFromCivil, which also holds
+// for year 0 and the years before it.
 #include <cstdint>
 
 #include "vorant/date.hpp"
@@ -7,7 +9,9 @@
 namespace {
 
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The day number of 1970-01-01 when 0001-01-01 is day 1; DaysFromCivil counts
+// from 1970-01-01 as day 0.
+const int64_t kEpochTotalDays = 719163;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -34,7 +38,9 @@
     return (m == 2 && IsLeap(y)) ? 29 : kMonthDays[m - 1];
 }
 
-// Days since 1970-01-01 of a valid date, and back (any year).
+// Days since 1970-01-01, and back (any year). The month must be in 1..12; the
+// day may lie outside its month and then counts on into the months after it,
+// or back into those before.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, which puts a leap day at the end of the year and keeps the
     // day-of-year formula the same for every year; the "- 399" makes the division round down for
@@ -61,20 +67,32 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The day number of a date: 0001-01-01 is 1, the day before it 0, and earlier
+// days are negative. A month outside 1..12 is first moved into its year.
+int64_t TotalDays(int64_t y, int64_t m, int64_t d) {
+    // Example: 0000-12-31 gives 0 and 0000-01-01 gives -365, as year 0 is a leap year; month 0
+    // of 2024 counts as December 2023.
+    NormaliseMonth(y, m);
+    return DaysFromCivil(y, m, d) + kEpochTotalDays;
+}
+
+// The weekday of a day number, from 0 for Sunday to 6 for Saturday.
+int WeekdayOf(int64_t lTotalDays) {
+    // Day 1 is a Monday, so the remainder by 7 is the weekday itself. C++ gives a negative
+    // remainder for negative day numbers, which the "+ 7" moves into 0..6: day -365 has the
+    // remainder -1 and is a Saturday.
+    int64_t w = lTotalDays % 7;
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
 }  // namespace
 
 int CDate::GetDayOfWeek() const { return GetDayOfWeek(Year(), Month(), Day()); }
 
 int CDate::GetDayOfWeek(int p_iYear, int p_iMonth, int p_iDay) {
-    // January and February count as months 11 and 12 of the year before, as the mapping on k
-    // shows. The result runs from 0 for Sunday to 6 for Saturday; the final "+ 7" fixes the
-    // negative remainder C++ gives for years before zero.
-    int64_t y = (p_iMonth == 1 || p_iMonth == 2) ? int64_t{p_iYear} - 1 : p_iYear;
-    int64_t q = y / 100;
-    int64_t r = y - 100 * q;
-    int64_t k = (int64_t{p_iMonth} + 9) % 12 + 1;  // March 1, ..., February 12
-    int64_t w = (p_iDay + (13 * k - 1) / 5 + r + r / 4 + q / 4 - 2 * q) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // Taken from the day number, so the weekday moves on by one with every day in any year, and
+    // a month outside 1..12 means the same month as in GetTotalDays.
+    return WeekdayOf(TotalDays(p_iYear, p_iMonth, p_iDay));
 }
 
 int CDate::GetFirstDayOfMonth() const { return GetDayOfWeek(Year(), Month(), 1); }
@@ -88,15 +106,10 @@
 int CDate::GetMonthDays(int p_iYear, int p_iMonth) { return MonthDays(p_iYear, p_iMonth); }
 
 int CDate::GetTotalDays(const CDate& p_Date) {
-    int64_t y = p_Date.Year();
-    int64_t m = p_Date.Month();
-    NormaliseMonth(y, m);
-    int64_t y1 = y - 1;
-    // Counts the day itself, so the first day of year 1 gives 1; GetDaysDiff relies only on the
-    // difference of two such counts.
-    int64_t lDays =
-        365 * y1 + y1 / 4 - y1 / 100 + y1 / 400 + kDaysBefore[m - 1] + (m >= 3 && IsLeap(y) ? 1 : 0) + p_Date.Day();
-    return static_cast<int>(lDays);
+    // Counts the day itself, so the first day of year 1 gives 1 and the last day of year 0 gives
+    // 0; GetDaysDiff relies only on the difference of two such counts. The fields come from eight
+    // characters of text, so the count is far inside the int range.
+    return static_cast<int>(TotalDays(p_Date.Year(), p_Date.Month(), p_Date.Day()));
 }
 
 int CDate::GetDaysDiff(const CDate& p_From, const CDate& p_To) { return GetTotalDays(p_To) - GetTotalDays(p_From); }
